A mistaken row in option_table compiles without complaint today. A short name written without its '-' can never be given as an option, a name that an earlier row already has is never found for the later one, and a null flag fails only when the option is used. An over-long meaning spoils the --help listing.

The build should stop, saying which rule is broken, when a row has malformed or already taken names, no flag, or a meaning that is empty, not printable ASCII, or too long for an 80-column line. What the program accepts and prints today must stay the same.

The comment at the top of this file promises that a new option needs only its row in option_table and its member in command_line. That is a good arrangement, but nothing checks the row. The parser and the help text both rely on properties of the rows that are not stated anywhere, and a row that lacks one of them still compiles.

The parser's assumptions come first. looks_like_an_option decides whether an argument is looked up at all, and its comment says that only an argument longer than a lone "-" and starting with '-' is. find_option then goes through option_table in order and compares the argument with both names of each row. So a short name must start with '-', and a name that an earlier row already carries can never lead to the later row. After the lookup, parse_command_line writes through option->flag without testing it, which is undefined behaviour if the member pointer is null.

The help text has its own assumptions. option_names puts four blanks where a short name is missing, which lines up only with a short name of exactly two bytes followed by ", ". help_text pads by byte count, so the meanings line up only if each byte takes one column. It also writes each meaning on one line, whatever its length, so a long meaning runs past the edge of an 80-column terminal.

Take a row whose short name is "v" and whose long name is "--verbose". Under the present code it compiles, and the help shows "v, --verbose" with the long name one column to the left of the others. A user who types v does not get the option, because "v" does not start with '-' and is therefore kept as a name. With the check in place, the same row stops the build with a message saying that a short name is '-' and one character.

A second example is a row for --verbose that reuses "-h". At present, find_option("-h") stops at the row for --help, because that row comes first in the table, so the new row's short name does nothing although the help advertises it. The new check calls find_option with each of the row's own names and requires that it returns that very row. For the second "-h" it returns the --help row instead, and the build fails.

I want these checks at compile time because the table is constexpr and everything they need is known then. A runtime check would make every user's run pay for a mistake that only a maintainer can make, and it would need an error text that no user could act on. A unit test could cover the same rules, but it would speak up later than the build, and it could not reach the lookup inside the unnamed namespace, so it would have to restate the rules.

To keep the rules in one place, I make looks_like_an_option and find_option constexpr and use them in the checks, rather than writing a second comparison of names. If the matching in find_option changes one day, the check changes with it. Neither function's body has to change for this, so the parser treats its arguments exactly as before.

The name rule is that a short name is either empty or two printable bytes that look like an option, and that it is not "--". The last part matters because "--" ends the options, so a row with that name would never be reached. A long name must start with "--", have at least one more character, and be printable ASCII. These two sizes also mean that a short name can never equal a long one, so the lookup check only has to catch equal short names and equal long names.

The help's line length needs the width of the names column at compile time. option_names returns a std::string, and I do not want to depend on constexpr std::string, which not every C++20 library offers. Instead I compute the width from the sizes: the size of the four blanks plus the size of the long name, and the largest of these over the table. This equals the size of what option_names returns only because a short name is two bytes, which the name check guarantees. That is why the two belong together.

help_text then uses this constant instead of measuring each entry in a loop at run time. For the present table the numbers stay the same: "    --no-element-check" is 22 bytes, so each entry is padded to 24. The --no-element-check line is two blanks, the 24-byte column and a meaning of 49 bytes, which makes 75 columns and fits in 80. The --help entry, "-h, --help", is 10 bytes and gets 14 blanks, as it does now.

The column is shared, so the length check has to run over each row and not only over the one being added. A new long name of 24 bytes would widen the column to 28, and the existing --no-element-check line would then take 2 + 28 + 2 + 49 = 81 columns. The build would stop although the new row's own meaning may be short. I considered wrapping long meanings instead, but no present row needs it, and a shorter meaning is the better remedy in a list like this one.

One limit is worth knowing: a static_assert names the broken rule but not the row that breaks it. With one assertion per rule and a table this short, the row just added or changed is nearly always the place to look. A single assertion for all the rules would be shorter, but it would leave the maintainer guessing which rule failed.

The run driver shows help_text() as it is, so the output must stay byte for byte the same. A test should pin the three option lines of the help, including the blanks before each meaning, because the padding is the one part of the running program that I rewrite. The rules themselves need no runtime test: the present rows satisfy them, and each build that succeeds confirms it. It is still worth breaking a row by hand once for each rule, to read the message that the compiler then gives.

@@ -3,12 +3,15 @@
  * --version texts. parse_command_line reads them left to right against option_table, setting a
  * matched option's flag through its member pointer and keeping every other argument as a name.
  * help_text lays out one line per table row, so a new option needs only its row and its member.
+ * The static_asserts below check the rows: one that the parser could not match, or that the help
+ * could not lay out, stops the build.
  */
 #include "command_line.h"
 
 #include "run_failure.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #ifndef XYZLABEL_VERSION
 #error "XYZLABEL_VERSION (the project's version) is defined by the build"
@@ -19,7 +22,7 @@
 namespace {
 
 // A lone "-" is a name, as it is to GNU tools.
-bool looks_like_an_option(std::string_view argument)
+constexpr bool looks_like_an_option(std::string_view argument)
 {
     // A lone "-" fails the size check; any longer argument starting with '-' is looked up, so "-5"
     // is reported as an unknown option unless it follows "--".
@@ -28,7 +31,8 @@
 
 // Only exact matches count: "--help=x", "--he" and a bundled "-hv" find nothing and become
 // unknown-option errors.
-const option_entry* find_option(std::string_view argument)
+// The check of the table's names asks this same lookup while compiling.
+constexpr const option_entry* find_option(std::string_view argument)
 {
     for (const option_entry& option : option_table) {
         if (argument == option.long_name || (!option.short_name.empty() && argument == option.short_name))
@@ -37,13 +41,84 @@
     return nullptr;
 }
 
+// Stands for a missing short name; as wide as "-h, ".
+constexpr std::string_view no_short_name = "    ";
+
 // "-h, --help", or "    --version" aligned with it.
 std::string option_names(const option_entry& option)
 {
-    std::string names = option.short_name.empty() ? "    " : std::string(option.short_name) + ", ";
+    std::string names = option.short_name.empty() ? std::string(no_short_name)
+                                                  : std::string(option.short_name) + ", ";
     names += option.long_name;
     return names;
 }
+
+// An option's line in the help is option_indent blanks, its names padded to names_column,
+// names_gap blanks and its meaning, in at most help_columns columns.
+constexpr std::size_t option_indent = 2;
+constexpr std::size_t names_gap = 2;
+constexpr std::size_t help_columns = 80;
+
+// The size of the longest option_names. A short name is two bytes (checked below), so whatever
+// stands before a long name has the size of no_short_name.
+constexpr std::size_t widest_option_names()
+{
+    std::size_t width = 0;
+    for (const option_entry& option : option_table)
+        width = std::max(width, no_short_name.size() + option.long_name.size());
+    return width;
+}
+constexpr std::size_t names_column = widest_option_names();
+
+// Printable ASCII takes one column a byte, as the layout of the help assumes.
+constexpr bool is_printable(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// "--" cannot be a short name: it ends the options.
+constexpr bool has_sound_short_name(const option_entry& option)
+{
+    const std::string_view name = option.short_name;
+    return name.empty() ||
+           (name.size() == 2 && looks_like_an_option(name) && name != "--" && is_printable(name));
+}
+
+constexpr bool has_sound_long_name(const option_entry& option)
+{
+    const std::string_view name = option.long_name;
+    return name.size() > 2 && name.starts_with("--") && is_printable(name);
+}
+
+// False when an earlier row has one of the names and so hides this row.
+constexpr bool is_found_by_its_names(const option_entry& option)
+{
+    return find_option(option.long_name) == &option &&
+           (option.short_name.empty() || find_option(option.short_name) == &option);
+}
+
+constexpr bool has_a_flag(const option_entry& option)
+{
+    return option.flag != nullptr;
+}
+
+constexpr bool fits_the_help(const option_entry& option)
+{
+    return !option.meaning.empty() && is_printable(option.meaning) &&
+           option_indent + names_column + names_gap + option.meaning.size() <= help_columns;
+}
+
+template <typename Check>
+constexpr bool every_option(Check holds)
+{
+    return std::all_of(std::begin(option_table), std::end(option_table), holds);
+}
+
+static_assert(every_option(has_sound_short_name), "a short name is empty, or '-' and one character");
+static_assert(every_option(has_sound_long_name), "a long name is '--' and at least one character");
+static_assert(every_option(is_found_by_its_names), "two options share a name");
+static_assert(every_option(has_a_flag), "an option has no flag to set");
+static_assert(every_option(fits_the_help), "a meaning is empty, not printable or too long for its line");
 
 }  // namespace
 
@@ -67,6 +142,7 @@
             line.error = format_message("Error: unknown option '%s' (try 'xyzlabel --help')\n", argument);
             return line;
         }
+        // The flag is never null: has_a_flag is checked for each row while compiling.
         line.*(option->flag) = true;
         // Returning here skips the name count below: "a b c --help" gives the help with no
         // too-many-names error, and "--help" placed before an unknown option wins.
@@ -92,15 +168,12 @@
         "A name may start with '-' after '--', which ends the options.\n"
         "\n"
         "Options:\n";
-    // The names column is as wide as the longest entry plus two blanks: "    --no-element-check"
-    // is 22 bytes, so each entry is padded to 24 and the meanings line up.
-    std::size_t width = 0;
-    for (const option_entry& option : option_table)
-        width = std::max(width, option_names(option).size());
+    // names_column is the size of the longest entry: "    --no-element-check" is 22 bytes, so with
+    // names_gap each entry is padded to 24 and the meanings line up.
     for (const option_entry& option : option_table) {
         std::string names = option_names(option);
-        names.resize(width + 2, ' ');
-        text += "  " + names + std::string(option.meaning) + "\n";
+        names.resize(names_column + names_gap, ' ');
+        text += std::string(option_indent, ' ') + names + std::string(option.meaning) + "\n";
     }
     text += "\n"
             "Files: BASE.xyz and BASE.pdb are only read. OUTPUT is created, or emptied\n"
